RunPacingTest leaves its blank placeholder images in the effect, power-up, bomb and backdrop types after it finishes. Any later suite in the same process then gets those instead of the real artwork. The suite should take back the images it supplied, and leave alone images that were already there.

SetUp fills each empty image pointer in its list, such as TPowerUp::Image and TBackground::Image, with a blank 4 x 4 image of one frame. These pointers are static members of the game types, so they outlive the fixture. TearDownTestSuite clears the game objects, releases the prototypes and shuts the graphics down, but it never empties the pointers. The types load their artwork only the first time, when they have no image yet, so a placeholder left behind counts as loaded for the rest of the process.

TPowerUp::Image shows the effect. If it is null when SetUp runs, it becomes the blank image and at present still points there after the suite. A later TPowerUp::Init keeps that single frame, although the real image has 11 frames of 39 x 39 and the BOMB kind uses frame 6. With the fix the pointer is null again after the suite, so the next Init loads the real image. If the pointer already holds an image when SetUp runs, SetUp leaves it alone, and the teardown must leave it alone too.

For that reason I record the address of each pointer at the moment SetUp fills it, and reset just those. Resetting the whole list would also drop images that another suite had loaded. The record has to be static because TearDownTestSuite is static. It also has to last for the whole suite, since a second test would find the pointers filled and record nothing new. Clearing the record after the release lets a repeated run of the suite start afresh.

I release the images in TearDownTestSuite and not in the per-test TearDown, because ClearGameObjects runs once more at suite level and may touch types that expect their images; that is an inference I have not checked. The release therefore comes after ClearGameObjects and ReleasePrototypes, and before plat::ShutdownGraphics, so the images go while the backend is still up. The pacing checks need no change, because the placeholders are present throughout every test. A suite that silently relied on these leftovers would already fail when run alone.

@@ -52,6 +52,10 @@
     static void TearDownTestSuite() {
         ClearGameObjects(0);
         ReleasePrototypes();
+        // The images belong to the game types and outlive this suite: a type
+        // that still had a stand-in would never load its real image.
+        for (plat::ImagePtr* image : standIns) image->reset();
+        standIns.clear();
         plat::ShutdownGraphics();
     }
     void SetUp() override {
@@ -76,7 +80,10 @@
                                       &TShockWave::Image, &TShockWave::GreyImage, &TSpawnEffect::Image,
                                       &TPowerUp::Image, &TPowerUp::MarkerImage, &TPlayerBomb::Image, &TBombHud::Image,
                                       &TBackground::Image})
-            if (!*image) *image = plat::CreateImage(4, 4, 1, plat::IMG_MASKED);
+            if (!*image) {
+                *image = plat::CreateImage(4, 4, 1, plat::IMG_MASKED);
+                standIns.push_back(image);
+            }
         SetSpawnPlacementObserver([this](const TSpawnQueue& e) { placed.push_back({now, e.Interval, GameState}); });
     }
     void TearDown() override {
@@ -110,6 +117,10 @@
     static constexpr int32_t kPassMs = 50;
     int32_t now = 2000000;
     std::vector<Placement> placed;
+    // The image pointers SetUp filled with a stand-in, for the whole suite:
+    // a later test finds them filled. Images that were there before are not
+    // among them and stay.
+    static inline std::vector<plat::ImagePtr*> standIns;
 };
 
 TEST_F(RunPacingTest, RunPacesItselfThroughGetReadyPlayAFrenzyAndAPause) {
